The end-to-end squad test saves the payer's bank account but does not check that the form reopens with it, nor what happens once it is removed. Cover both, including that an unpaid share loses its payment code and regains the same code when the account is saved again.

The test saves a bank account with `runSave()`, confirms that there is no error and that `account.saved()` is true, and goes straight on to the bill composer. That only covers the model that did the saving. A `BankAccountViewModel` is meant to start from the saved account, and it also offers `runRemove()`. If the server lost a digit, or a removal left the old account in a friend's snapshot, these lines would not notice. The second case matters more, because a friend could then transfer money to an account that the payer has withdrawn.

For reopening, I create a second `BankAccountViewModel` on the payer's store right after the save. Reading `account` again would prove little, since it may simply hold what was typed. The fresh model has to report `saved()`, the bank `970436` and the account number `0011001234567`, leading zeros included. Today no second form is opened at this point, so a number shortened to `11001234567` on the way back would go unnoticed here; with the new check it fails.

The removal belongs just before `runMarkPaid(billId)`, while the friend still owes the share. After payment, a missing code would say nothing about the account. Once the account is removed, the payer's form and the composer must both report that there is none. After the friend's store refreshes, `settlement(billId)` must be an empty map, while `canMarkPaid` stays true because removing an account does not settle a debt. A separate test slot would need another bill, so I reuse the one at hand.

I then save the account again before the share is marked paid. Otherwise the `canSettle` check after payment could pass merely because the account is missing. I set all three fields again, since the removal may clear the form, and I take the holder's name from `printedName()` beforehand, which is the form in which it is sent. After another refresh the friend's code must equal the earlier `payload`. This assumes that the payload depends only on the bill and the account, which is probably so because `settlement()` is a const lookup.

@@ -94,6 +94,13 @@
         QVERIFY2(!account.hasError(), qPrintable(account.error()));
         QVERIFY(account.saved());
 
+        // The form opened again starts from the saved account.
+        BankAccountViewModel reopened;
+        reopened.setStore(payer->store.get());
+        QVERIFY(reopened.saved());
+        QCOMPARE(reopened.bank(), QString("970436"));
+        QCOMPARE(reopened.accountNumber(), QString("0011001234567"));
+
         BillComposerViewModel composer;
         composer.setStore(payer->store.get());
         composer.setSquadID(squadId);
@@ -136,6 +143,23 @@
             qWarning("zbarimg is not installed: the code was not scanned back");
         }
 
+        // Without the payer's account there is no code, yet the share is still owed; the same
+        // account saved again brings the same code back.
+        const QString holder = account.printedName();
+        QVERIFY(await(account.runRemove()).value);
+        QVERIFY2(!account.hasError(), qPrintable(account.error()));
+        QVERIFY(!account.saved());
+        QVERIFY(!composer.hasBankAccount());
+        QVERIFY(await(friendOfPayer->store->refresh(false)).value);
+        QVERIFY(theirs.settlement(billId).isEmpty());
+        QCOMPARE(lastRow(theirs).value("canMarkPaid").toBool(), true);
+        account.setBank("970436");
+        account.setAccountNumber("0011001234567");
+        account.setAccountName(holder);
+        QVERIFY(await(account.runSave()).value);
+        QVERIFY(await(friendOfPayer->store->refresh(false)).value);
+        QCOMPARE(theirs.settlement(billId).value("payload").toString(), payload);
+
         // The friend marks the share paid: the button goes, the check comes.
         QVERIFY(await(theirs.runMarkPaid(billId)).value);
         QVERIFY2(friendOfPayer->store->error().isEmpty(), qPrintable(friendOfPayer->store->error()));
